The importer tests should pin down what an import leaves alone in a database that already holds notes. Today the import that the options ignore, and the rollback of a caller's transaction, are followed only by a count of notes, and a count cannot show that an existing note was rewritten. Check that notes already there keep their identity, sequence, modification time and items when a document with an error would have replaced one, also inside a caller's transaction. The About document must keep its place after a failed import, and the design collection must list nothing from a failed document.

The weakness I want to close is in how these tests decide that nothing happened. After the import that the options ignore, the last check is that ImportedNotes() still has two entries. After the rollback of a caller's transaction, the last check is that it still has one. Both counts are right, but a count only notices a note that appears or disappears. A note that is rewritten in place keeps its note ID and leaves the count as it was.

That matters because replacing in place is an ordinary outcome of this importer. A document whose noteinfo carries the universal ID of a stored note overwrites that note under its old ID. If such a document also contains an element that fails, the importer has to give back the earlier items as well as discard new notes. A half-undone replacement is the worst result for a user, because the database looks complete and holds the wrong design.

A concrete case shows the difference. The database holds MainV1, whose Version item is "1", and I import a database element with MainV2 followed by a form whose number is "x". Suppose the importer logged the error but kept the replacement. ImportedNotes().size() would still be 1, so a count passes. A full comparison fails on Sequence, and again on the value of Version, which would be "2" where the earlier reading has "1".

So I want a comparison of two complete readings of the database. ExpectUntouched takes the notes read before and after, requires the same number, and then compares Id, Unid, Sequence, Modified and the content of each pair. ListNotes returns headers in note ID order and ImportedNotes() keeps that order, so comparing by index pairs the right notes. A size mismatch ends the helper before any index can run past the end.

Sequence and Modified are the fields that make this stricter than comparing items. An importer that deleted the items and wrote identical ones back would pass an item comparison, but it would probably move the sequence on, as a replacement does. TimeDate has no equality operator, so I compare modification times through store::TimeOrdinal, which turns a time into one ordered number. For UniversalId I use memcmp, as the byte-by-byte test already does.

The item comparison itself already exists, written out inside the loop that compares whole with bytewise. It checks the class, the number of items, and each item's name, type, flags and value. I move exactly those checks into ExpectSameContent and call it from both places. I cannot use the stricter ExpectUntouched in the byte-by-byte test, because those notes are deleted and imported afresh, so their IDs and some of their universal IDs legitimately differ. The separate check of the universal ID of "Main|MainAlias" stays where it is.

One detail of the move needs care. ASSERT_EQ in a helper returns from the helper and does not leave the test body. In the byte-by-byte loop a note with the wrong number of items therefore no longer stops the whole test, and the loop goes on to the next note. The test still fails, the helper never indexes beyond the shorter list, and the later notes are reported too. No check gets weaker.

For the main failure test I use three documents against the same starting state, which is MainV1 plus a view. In the first the error follows the replacement, in the second it precedes it, and in the third it sits inside the replacing form itself. These positions exercise different paths if the importer stores notes as it reads, and they must give the same answer if it reads everything first. I do not know which of the two it does, and the test should not depend on it.

All three cases run in one loop without resetting the database. That is deliberate: if the first failure left a trace, the next comparison with the same earlier reading would expose it as well. SCOPED_TRACE names the case, so a failure says which position broke. Each round also expects DXLImporterLoggedError to be true, since otherwise an import that was quietly ignored could satisfy the comparison. An open transaction count of 0 confirms that the importer closed whatever it opened.

A caller's transaction needs its own test, because there are two levels to undo. I import MainV1, begin a transaction, and import MainV2, which gives Version "2". Then I import a document that would put MainV1 back but ends in the bad form. The failed import must return the note to Version "2", the state inside the transaction, and not to "1", the state before it. Rolling back the caller's transaction must then restore the first reading in full.

If the importer undid its failure by rolling back the entire transaction, the comparison with replaced would fail because Version would be "1" again, and the expected transaction count of 1 would fail too. If it undid nothing, Version would also be "1", but with a later sequence. The existing rollback check, which expects one note afterwards, cannot tell these apart. Reading within the transaction works because Store() is the same Database object that the handle uses.

The About document deserves a case because it has more state than its note. The database keeps a special-note slot for it, and the test already shows that a second About document takes over slot 0x0002. I now import a third one together with the bad form, and expect the slot to name second still and the notes to be untouched. A slot left pointing at a discarded note would otherwise go unnoticed.

The design collection is the view of all this that other programs see, since names are looked up there. Before opening it I import a document with a good form named Dropped and the bad form, and then look both names up. CollectionFindByName answers Err::NotFound when no entry matches, so that is the expected status, masked with StatusCode as elsewhere. Neither name is a prefix of anything in the good import, so the existing match counts for "main" and the other names still hold.

I considered asserting the exact log lines of the failed imports, but the wording of an error is a separate matter from what is stored, and tying these cases to it would make them break for unrelated reasons. I also leave out input that is not well-formed XML, because its status is a different contract. The shared BadForm keeps every mixed document failing for the same known reason, a number that cannot be read. Only the test code changes, so the importer itself behaves as before.

@@ -14,6 +14,34 @@
 std::string Text(const store::StoredNote& note, const char* item) {
   const store::StoredItem* found = FindItem(note, item);
   return found == nullptr ? "<none>" : ValueText(*found);
+}
+
+// A form with a number that cannot be read: a document that holds it fails to import.
+constexpr const char* BadForm = "<form name='Bad'><item name='N'><number>x</number></item></form>";
+
+// The same class, and the same items in the same order; the notes' IDs may differ.
+void ExpectSameContent(const store::StoredNote& actual, const store::StoredNote& expected) {
+  EXPECT_EQ(actual.Class, expected.Class);
+  ASSERT_EQ(actual.Items.size(), expected.Items.size());
+  for (size_t k = 0; k < expected.Items.size(); ++k) {
+    EXPECT_EQ(actual.Items[k].Name, expected.Items[k].Name);
+    EXPECT_EQ(actual.Items[k].Type, expected.Items[k].Type);
+    EXPECT_EQ(actual.Items[k].Flags, expected.Items[k].Flags);
+    EXPECT_EQ(actual.Items[k].Value, expected.Items[k].Value);
+  }
+}
+
+// The notes of an earlier reading, none of them added, removed or written again since.
+void ExpectUntouched(const std::vector<store::StoredNote>& actual, const std::vector<store::StoredNote>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(Text(expected[i], "$TITLE"));
+    EXPECT_EQ(actual[i].Id, expected[i].Id);
+    EXPECT_EQ(memcmp(&actual[i].Unid, &expected[i].Unid, sizeof(UniversalId)), 0);
+    EXPECT_EQ(actual[i].Sequence, expected[i].Sequence);
+    EXPECT_EQ(store::TimeOrdinal(actual[i].Modified), store::TimeOrdinal(expected[i].Modified));
+    ExpectSameContent(actual[i], expected[i]);
+  }
 }
 
 struct ElementCase {
@@ -85,6 +113,16 @@
   EXPECT_EQ(StatusCode(Store().ReadNote(first, &note)), Err::NoteMissing);
   ASSERT_EQ(Store().ReadNote(second, &note), 0);
   EXPECT_EQ(Text(note, "Body"), "second");
+  // One that comes in a document with an error leaves the second in its place.
+  auto before = ImportedNotes();
+  ASSERT_EQ(Import(std::string("<database><helpaboutdocument><item name='Body'><text>third</text></item>"
+                               "</helpaboutdocument>") + BadForm + "</database>"),
+            0);
+  EXPECT_TRUE(Notes.DXLImporterLoggedError(Importer));
+  NoteId kept = 0;
+  ASSERT_EQ(Store().SpecialNote(0x0002, &kept), 0);
+  EXPECT_EQ(kept, second);
+  ExpectUntouched(ImportedNotes(), before);
 
   ASSERT_EQ(Import("<note class='helpusing'><item name='Body'><text>use</text></item></note>"), 0);
   NoteId usingId = 0;
@@ -254,18 +292,11 @@
   auto bytewise = ImportedNotes();
   ASSERT_EQ(bytewise.size(), whole.size());
   for (size_t i = 0; i < whole.size(); ++i) {
-    EXPECT_EQ(bytewise[i].Class, whole[i].Class);
     if (Text(whole[i], "$TITLE") == "Main|MainAlias") {
       EXPECT_EQ(whole[i].Unid.File[1], 0x4C1D0A7Eu);
       EXPECT_EQ(memcmp(&bytewise[i].Unid, &whole[i].Unid, sizeof(UniversalId)), 0);
     }
-    ASSERT_EQ(bytewise[i].Items.size(), whole[i].Items.size());
-    for (size_t k = 0; k < whole[i].Items.size(); ++k) {
-      EXPECT_EQ(bytewise[i].Items[k].Name, whole[i].Items[k].Name);
-      EXPECT_EQ(bytewise[i].Items[k].Type, whole[i].Items[k].Type);
-      EXPECT_EQ(bytewise[i].Items[k].Flags, whole[i].Items[k].Flags);
-      EXPECT_EQ(bytewise[i].Items[k].Value, whole[i].Items[k].Value);
-    }
+    ExpectSameContent(bytewise[i], whole[i]);
   }
 }
 
@@ -304,6 +335,7 @@
   ASSERT_EQ(Import("<view name='V'/>"), 0);
   EXPECT_EQ(LogLines(), std::vector<std::string>{"Imported 0 notes (0 replaced), 0 errors, 1 warnings."});
   EXPECT_EQ(ImportedNotes().size(), 2u);
+  ExpectUntouched(ImportedNotes(), notes);
 }
 
 TEST_F(DxlImportTest, DocumentsAndFreshUniversalIdsByOption) {
@@ -366,6 +398,49 @@
   EXPECT_EQ(ImportedNotes().size(), 1u);
 }
 
+TEST_F(DxlImportTest, AnErrorLeavesTheNotesAlreadyThereUntouched) {
+  ASSERT_EQ(Import(MainV1), 0);
+  ASSERT_EQ(Import("<view name='Other'/>"), 0);
+  auto before = ImportedNotes();
+  ASSERT_EQ(before.size(), 2u);
+  // MainV2 has the universal ID of MainV1, so without the error it replaces that note.
+  const struct {
+    const char* Name;
+    std::string Dxl;
+  } cases[] = {
+      {"error after the replacement", std::string("<database>") + MainV2 + BadForm + "</database>"},
+      {"error before the replacement", std::string("<database>") + BadForm + MainV2 + "</database>"},
+      {"error in the replacement",
+       "<form name='Main'><noteinfo unid='00000001000000020000000300000004'/>"
+       "<item name='Version'><text>2</text></item><item name='N'><number>x</number></item></form>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ASSERT_EQ(Import(c.Dxl), 0);
+    EXPECT_TRUE(Notes.DXLImporterLoggedError(Importer));
+    EXPECT_EQ(Notes.OpenTransactionCount(), 0u);
+    ExpectUntouched(ImportedNotes(), before);
+  }
+}
+
+TEST_F(DxlImportTest, AnErrorInTheCallersTransactionKeepsItsEarlierReplacement) {
+  ASSERT_EQ(Import(MainV1), 0);
+  auto original = ImportedNotes();
+  ASSERT_EQ(Notes.TransactionBegin(Db), 0);
+  ASSERT_EQ(Import(MainV2), 0);
+  auto replaced = ImportedNotes();
+  ASSERT_EQ(replaced.size(), 1u);
+  EXPECT_EQ(Text(replaced[0], "Version"), "2");
+  // The failed import goes back to the state in the transaction, not to the one before it.
+  ASSERT_EQ(Import(std::string("<database>") + MainV1 + BadForm + "</database>"), 0);
+  EXPECT_TRUE(Notes.DXLImporterLoggedError(Importer));
+  EXPECT_EQ(Notes.OpenTransactionCount(), 1u);
+  ExpectUntouched(ImportedNotes(), replaced);
+  // The caller's rollback gives back the note as it was before the replacement.
+  ASSERT_EQ(Notes.TransactionRollback(Db), 0);
+  ExpectUntouched(ImportedNotes(), original);
+}
+
 TEST_F(DxlImportTest, LogBlockBelongsToTheCaller) {
   ASSERT_EQ(Import("<form name='A'/>"), 0);
   size_t blocks = Notes.OpenBlockCount();
@@ -388,6 +463,8 @@
   ASSERT_EQ(Import("<database><form name='Main' alias='MainAlias'/><note class='icon'>"
                    "<item name='$TITLE'><text>KV-Dummy-Carrier</text></item></note></database>"),
             0);
+  ASSERT_EQ(Import(std::string("<database><form name='Dropped'/>") + BadForm + "</database>"), 0);
+  EXPECT_TRUE(Notes.DXLImporterLoggedError(Importer));
   CollectionHandle collection = 0;
   ASSERT_EQ(Notes.CollectionOpen(Db, Db, SpecialNote::DesignCollection, 0, &collection), 0);
   // The collection lists a note under its title and each alias.
@@ -401,6 +478,14 @@
     EXPECT_EQ(Notes.CollectionFindByName(collection, c.Name, 0x002B, &position, &matches), 0) << c.Name;
     EXPECT_EQ(matches, c.Matches) << c.Name;
   }
+  // It lists nothing of the document with an error.
+  for (const char* name : {"Dropped", "Bad"}) {
+    CollectionPosition position{};
+    uint32_t matches = 0;
+    EXPECT_EQ(StatusCode(Notes.CollectionFindByName(collection, name, 0x002B, &position, &matches)),
+              Err::NotFound)
+        << name;
+  }
   EXPECT_EQ(Notes.CollectionClose(collection), 0);
 }
 
